When a process dies while holding the key lock, the next caller waits again up to 10 times and sleeps 100 ms before each further wait. Neither number can be changed without rebuilding, although the length of the wait itself can. The sleep happens while the caller owns the machine-wide mutex, so every other process stands still too. Let SKF_VT_ABANDONED_RETRIES (0 to 100) and SKF_VT_ABANDONED_PAUSE_MS (0 to 10000) set them. Zero retries should make the first abandoned result fail the acquisition. Unset, empty, malformed or too large values keep today's defaults, and SKF_VT_LOCK_WAIT_MS must behave as before.

The acquisition loop treats an abandoned result as ownership with a warning attached. It counts the ownership, calls ForgetAllLoads, and then compares retries with kAbandonedRetries. While the count is below that constant, it sleeps for kAbandonedPauseMs and waits again. The constants are 10 and 100, both fixed at compile time. LockWaitMs, by contrast, reads SKF_VT_LOCK_WAIT_MS and falls back to kLockWaitMs, so only one of the three numbers that shape an acquisition can be adjusted on an installed system.

The pause deserves a knob because of where it happens. An abandoned wait already makes the thread the owner, so SleepMs runs with the mutex held, and every process that works with the keys waits behind it. An installation that restarts crashed clients often may want no pause at all. One that prefers to report a crash to the caller may want no retries. Neither wish can be met today, and changing the constants for everybody would alter the behaviour of installations that are content with it.

I keep the loop as it is and change only where its two numbers come from. Dropping the pause outright is tempting, since the mutex is recursive for its owner and the next wait probably succeeds at once. However, that changes the default timing for everyone, and the constants are declared in the header as deliberate behaviour. With settings, the constants remain as the defaults, and an installation that sets nothing gets the same 10 retries and the same 100 ms.

Both values need the parsing that LockWaitMs already does: an empty check, strtoul with errno cleared, a check that the whole text was consumed, and an upper bound. Copying that twice would invite the three versions to drift apart, so I move it into a file-local NumberSetting that takes the name, the fallback and the largest accepted value. LockWaitMs then becomes one call with kLockWaitMs and 0xFFFFFFFF. The checks and their order stay the same, so SKF_VT_LOCK_WAIT_MS accepts and rejects exactly the same texts as before.

The new settings need tighter bounds than the wait. A pause is spent owning a machine-wide lock, so a mistyped value of several digits too many could stop every client for days. I limit the pause to 10000 ms, which is well below the default wait of 30000 ms, and the retries to 100. A value above its limit falls back to the default instead of being clamped, because LockWaitMs already handles unusable input that way. The limit applies to one pause, so repeated abandoned results can still add up to more. That should be rare, because the thread already owns the mutex after the first one.

Some inputs show the difference. With SKF_VT_ABANDONED_PAUSE_MS set to 0, the present code ignores it and sleeps 100 ms after an abandoned result, while the new code calls SleepMs with 0 and goes straight to the next wait. With SKF_VT_ABANDONED_RETRIES set to 0, the present comparison is 0 < 10, so the loop retries. The new comparison is 0 < 0, so the first abandoned result ends the acquisition without success. ForgetAllLoads has already run by then, so the load record is not trusted after the crash in that case either. A text such as "250x" fails the end check and yields the default, and "-1" wraps to a huge unsigned value that exceeds either limit, so it does too.

I read the two settings inside the abandoned branch instead of beside LockWaitMs at the start of the acquisition. Every exported call that works with the keys takes this lock, and nearly all of them never meet an abandoned result, so they should not pay for two more lookups. AbandonedRetries returns int so that the comparison with the existing counter stays between signed values. The cast is safe because NumberSetting returns at most 100 here.

A test should let a child process die while it holds the lock, then acquire it in the parent. With nothing set, or with the pause at 0, the acquisition should succeed. With retries at 0 it should fail, and a following attempt should probably succeed, because the failed one gives the mutex back. That last point depends on how the platform layer releases an abandoned mutex, so it still has to be checked. A malformed retry count such as "abc" should also lead to success, which shows that the default applies.

@@ -4,6 +4,39 @@
 #include <cstdlib>
 
 #include "frame/load_record.h"
+
+namespace {
+
+// The largest values taken from the settings. The pause is spent owning the
+// mutex, so it stays well below the default wait of the other processes.
+constexpr uint32_t kMaxAbandonedRetries = 100;
+constexpr uint32_t kMaxAbandonedPauseMs = 10000;
+
+// A decimal setting of at most `max`; `fallback` when it is not set, empty,
+// not a number or larger than that.
+uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t max) {
+    const char* s = platform::Setting(name);
+    if (s == nullptr || *s == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(s, &end, 10);
+    if (errno != 0 || end == s || *end != '\0' || v > max) return fallback;
+    return static_cast<uint32_t>(v);
+}
+
+// Further waits after an abandoned result: SKF_VT_ABANDONED_RETRIES, else 10.
+// With 0 the first abandoned result fails the acquisition.
+int AbandonedRetries() {
+    return static_cast<int>(
+        NumberSetting("SKF_VT_ABANDONED_RETRIES", kAbandonedRetries, kMaxAbandonedRetries));
+}
+
+// The pause before each of them: SKF_VT_ABANDONED_PAUSE_MS, else 100.
+uint32_t AbandonedPauseMs() {
+    return NumberSetting("SKF_VT_ABANDONED_PAUSE_MS", kAbandonedPauseMs, kMaxAbandonedPauseMs);
+}
+
+}  // namespace
 
 platform::WorldMutex* CreateWorldMutex(bool initialOwner, const char* name) {
     platform::WorldMutex* m = platform::OpenWorldMutex(name);
@@ -14,13 +47,7 @@
 }
 
 uint32_t LockWaitMs() {
-    const char* s = platform::Setting("SKF_VT_LOCK_WAIT_MS");
-    if (s == nullptr || *s == '\0') return kLockWaitMs;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = strtoul(s, &end, 10);
-    if (errno != 0 || end == s || *end != '\0' || v > 0xFFFFFFFFul) return kLockWaitMs;
-    return static_cast<uint32_t>(v);
+    return NumberSetting("SKF_VT_LOCK_WAIT_MS", kLockWaitMs, 0xFFFFFFFFu);
 }
 
 bool AcquireKeyLock(LockHandle* out) {
@@ -41,9 +68,10 @@
             // what the keys hold is known.
             ++out->owned;
             ForgetAllLoads();
-            if (retries < kAbandonedRetries) {
+            // The settings are read only here: other acquisitions need none.
+            if (retries < AbandonedRetries()) {
                 ++retries;
-                platform::SleepMs(kAbandonedPauseMs);
+                platform::SleepMs(AbandonedPauseMs());
                 continue;
             }
         }
